The form tests look closely at the rigid key but check little else the view shows. When a key is lost they ask only whether a fit exists, so coefficients or residuals left over from the earlier key would pass. Please check that these texts go with the key, and pin the key values shown for similarity, affine and an inexact rigid fit, the model names, and points no rotation fits. Also cover removing or correcting the outlier, short pasted rows, rows added by a distant cell, and failed or fractional loads and refused saves.

FitForm recomputes its state after every change, and the view shows that state as it stands. The state holds two kinds of information about the key. One is the optional fit, and the other is a set of ready texts: six coefficients, the rotation in two forms, the scale, the RMS, sigma0 and the residual rows. The tests have to watch both kinds, because the user reads the texts and never sees the optional.

The typo step shows the weakness. It sets Y′ of the second row to "21x0", expects no fit and expects the message naming the cell. It says nothing about the texts. If a recomputation reset the fit and wrote the problem but left the rotation at "90", both checks would still pass, while a view reading the rotation text would present a key that no longer exists.

The same weakness appears where the third row is removed under the affine model, since that step asks only for the absence of a fit. The loop over pasted texts compares the problem and the presence of the fit and stops there. A small helper, ExpectNoKeyShown, fits all three places. It requires no fit, a non-empty problem, empty key texts and no residual rows. FitState documents the key texts as empty when there is no key, so the expectation rests on the interface; that the residual list is empty too is my reading of the same contract.

I prefer a helper to comparing the whole state with a default FitState. FitState declares no equality operator, and the problem message has to differ from the default anyway. I also leave the summary and the points out of the helper, because the interface does not say what they hold while a row is unreadable. A test should not invent that rule.

With the typo in place, the present lines accept any rotation text at all, whereas the new ones accept only the empty string. Once "2100" is back, the present check is just that a fit exists. The new checks also want an empty problem, the rotation "90" and two residual rows, so the way back is tested as well as the way out.

The removal step gains its message too. Two points remain and the affine model needs three, so the text is the one that asks for at least 3 common points and reports 2 given. A missing fit alone could come from any other fault, such as an unreadable cell, and the message narrows that down.

For the other models I take small examples that can be worked by hand. Under similarity, (0,0) and (100,0) go to (10,20) and (10,220). The distance grows from 100 to 200 along the second axis, which gives the scale "2", the rotation "90" and the coefficients 0, -2, 10, 2, 0, 20. Two points fix four unknowns, so sigma0 has to be empty and not "0".

The affine example uses the unit square with images (5,7), (7,8), (4,10) and (6,11). The first coordinate grows by 2 along X and falls by 1 along Y, and the second grows by 1 and 3, so the coefficients are 2, -1, 5, 1, 3, 7. Here the rotation and the scale have to be empty, while sigma0 is "0", because eight equations are left with two to spare.

An inexact rigid fit is worth pinning because a zero residual hides its sign. With (0,0) and (100,0) going to (0,0) and (102,0), the best key shifts by 1, so the given coordinates differ from the key's by -1 and 1. The RMS is 1 and sigma0 is the square root of 2. I find the expected sign through the row index, since the two lengths are equal and their order is not something to depend on. For sigma0 I check only the prefix "1,41", which covers the decimal comma without fixing the number of digits.

There is also a set of points that a rotation cannot fit. Four points on the axes mirrored across X make the sums that determine the angle cancel exactly, so rigid and similarity have no preferred rotation. The core names this case NoRotation, but I do not know the Russian wording the form gives it, so the test requires some message and no leftover texts. Affine accepts the same points, with 1 and -1 as its diagonal coefficients. I leave the off-diagonal ones alone, as the printed sign of a zero there is not worth asserting.

The captions and short names belong in a table with one line per FitModel value. The dialog takes captions by position, so indexing with the enum value checks the order along with the text. A fresh form per model also shows the short name inside the message for too few points, including the similarity one, which needs 2 points and is given 0.

The outlier test already shows that row 5 is flagged. The natural next steps for a user are to correct that row or to take it out. The sixth point has X equal to 30, so the motion wants Y′ equal to 2030 instead of 2031, and correcting it brings the RMS to "0". Removing the row has to move "107" up to index 5, and every residual has to name the row its index points to. I do not assert on flags after either step, because rounding noise in an otherwise exact fit could in principle decide them.

For the table itself, a pasted line of four fields on a new row has to leave the name empty, and a line of two has to fill the name and X. The second line "B\t100" then gives "Строка 2: не заполнено Y". Setting a cell at index 4 of a two-row table must produce five rows with the ones between empty. I check only the table contents there, since how blank rows count in the fit is a separate question.

For files, the present failure case is a path that does not exist, which fails before any row is read. A file with a good first line and a second line one coordinate short is stricter, because it would expose a table filled while reading. The old first row and the old largest residual must both survive. A round trip with the name "Пункт 7" and the values 100.5 and 2100.5 goes from a form using a point to one using a comma, and I compare the parsed points, not the cell text. Lastly, a refused save must leave no file behind, which the exception's message alone does not prove.

@@ -22,6 +22,19 @@
 // The tests rely on the contents of these rows: the first is 101, and the one at index 5 is 106,
 // whose residual must be the largest and the only one flagged.
 const char* const kEight = kEightCommonPoints;
+
+// Without a key there is a message, and no text of an earlier key is left for the view to show.
+void ExpectNoKeyShown(const FitState& state) {
+    EXPECT_FALSE(state.fit);
+    EXPECT_FALSE(state.problem.empty());
+    EXPECT_EQ(state.coefficients, (std::array<std::string, 6>{}));
+    EXPECT_EQ(state.rotation, "");
+    EXPECT_EQ(state.rotationDms, "");
+    EXPECT_EQ(state.scale, "");
+    EXPECT_EQ(state.rms, "");
+    EXPECT_EQ(state.sigma0, "");
+    EXPECT_TRUE(state.residuals.empty());
+}
 
 }  // namespace
 
@@ -65,10 +78,13 @@
 
     // A typo names its cell; the key is gone until it is mended.
     form.SetCell(1, FitColumn::ReducedY, "21x0");
-    EXPECT_FALSE(form.State().fit);
+    ExpectNoKeyShown(form.State());
     EXPECT_EQ(form.State().problem, "Строка 2, Y′: «21x0» — не число");
     form.SetCell(1, FitColumn::ReducedY, "2100");
     EXPECT_TRUE(form.State().fit);
+    EXPECT_EQ(form.State().problem, "");
+    EXPECT_EQ(form.State().rotation, "90");
+    EXPECT_EQ(form.State().residuals.size(), 2u);
 
     // The model: similarity adds the scale; affine needs a third point.
     form.SetModel(FitModel::Similarity);
@@ -97,7 +113,86 @@
 
     // The model is still affine, and two points are left where it needs three.
     form.RemoveRow(2);
-    EXPECT_FALSE(form.State().fit);
+    ExpectNoKeyShown(form.State());
+    EXPECT_EQ(form.State().problem,
+              "Для модели «аффинная» нужно не меньше 3 общих точек, задано 2");
+}
+
+TEST(FitForm, ModelNames) {
+    const struct {
+        FitModel model;
+        const char* caption;
+        const char* name;
+        const char* problem;  // of a form without rows
+    } cases[] = {
+        {FitModel::Rigid, "Жёсткая (поворот и сдвиг)", "жёсткая",
+         "Для модели «жёсткая» нужно не меньше 2 общих точек, задано 0"},
+        {FitModel::Similarity, "Подобие (поворот, масштаб и сдвиг)", "подобие",
+         "Для модели «подобие» нужно не меньше 2 общих точек, задано 0"},
+        {FitModel::Affine, "Аффинная (шесть коэффициентов)", "аффинная",
+         "Для модели «аффинная» нужно не меньше 3 общих точек, задано 0"},
+    };
+    ASSERT_EQ(FitModelCaptions().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitModelCaptions()[static_cast<std::size_t>(c.model)], c.caption);
+        EXPECT_EQ(FitModelShortName(c.model), c.name);
+        FitForm form('.');
+        form.SetModel(c.model);
+        EXPECT_EQ(form.State().problem, c.problem);
+    }
+}
+
+TEST(FitForm, KeysOfTheOtherModels) {
+    // The 90 degree turn with every distance doubled: X′ = 10 - 2Y and Y′ = 20 + 2X.
+    FitForm similar('.');
+    similar.SetModel(FitModel::Similarity);
+    similar.PasteRows(0, "A\t0\t0\t10\t20\nB\t100\t0\t10\t220\n");
+    ASSERT_TRUE(similar.State().fit) << similar.State().problem;
+    EXPECT_EQ(similar.State().coefficients,
+              (std::array<std::string, 6>{"0", "-2", "10", "2", "0", "20"}));
+    EXPECT_EQ(similar.State().rotation, "90");
+    EXPECT_EQ(similar.State().scale, "2");
+    EXPECT_EQ(similar.State().sigma0, "");
+    EXPECT_EQ(similar.State().summary, "по общим точкам: подобие, N = 2, СКО = 0");
+
+    // X′ = 2X - Y + 5 and Y′ = X + 3Y + 7 on the unit square; the fourth point is a check.
+    FitForm affine('.');
+    affine.SetModel(FitModel::Affine);
+    affine.PasteRows(0, "A\t0\t0\t5\t7\nB\t1\t0\t7\t8\nC\t0\t1\t4\t10\nD\t1\t1\t6\t11\n");
+    ASSERT_TRUE(affine.State().fit) << affine.State().problem;
+    EXPECT_EQ(affine.State().coefficients,
+              (std::array<std::string, 6>{"2", "-1", "5", "1", "3", "7"}));
+    EXPECT_EQ(affine.State().rotationDms, "");
+    EXPECT_EQ(affine.State().scale, "");
+    EXPECT_EQ(affine.State().sigma0, "0");
+    EXPECT_EQ(affine.State().summary, "по общим точкам: аффинная, N = 4, СКО = 0");
+}
+
+TEST(FitForm, ARigidKeySharesTheMisfit) {
+    FitForm form(',');
+    // The second distance is 2 too long, so each point is left 1 off, in opposite directions.
+    form.PasteRows(0, "A\t0\t0\t0\t0\nB\t100\t0\t102\t0\n");
+    ASSERT_EQ(form.State().residuals.size(), 2u) << form.State().problem;
+    for (const auto& residual : form.State().residuals) {
+        EXPECT_EQ(residual.dx, residual.row == 0 ? "-1" : "1") << residual.name;
+        EXPECT_EQ(residual.length, "1") << residual.name;
+    }
+    EXPECT_EQ(form.State().rms, "1");
+    EXPECT_TRUE(form.State().sigma0.starts_with("1,41")) << form.State().sigma0;  // sqrt(2)
+}
+
+TEST(FitForm, MirroredPointsHaveOnlyAnAffineKey) {
+    FitForm form('.');
+    // Y′ = -Y: for these four points every rotation is equally bad.
+    form.PasteRows(0, "A\t1\t0\t1\t0\nB\t-1\t0\t-1\t0\nC\t0\t1\t0\t-1\nD\t0\t-1\t0\t1\n");
+    ExpectNoKeyShown(form.State());
+    form.SetModel(FitModel::Similarity);
+    ExpectNoKeyShown(form.State());
+    form.SetModel(FitModel::Affine);
+    ASSERT_TRUE(form.State().fit) << form.State().problem;
+    EXPECT_EQ(form.State().coefficients[0], "1");
+    EXPECT_EQ(form.State().coefficients[4], "-1");
 }
 
 TEST(FitForm, ResidualsLargestFirstWithTheOutlierFlagged) {
@@ -117,6 +212,20 @@
     // is checked without pinning the digits of the rounded value.
     EXPECT_EQ(form.State().summary.rfind("по общим точкам: жёсткая, N = 8, СКО = 0,", 0), 0u)
         << form.State().summary;
+
+    // The motion takes X = 30 to Y′ = 2030; with that mended all eight points agree.
+    form.SetCell(5, FitColumn::ReducedY, "2030");
+    EXPECT_EQ(form.State().rms, "0");
+    // Removing the bad row instead moves the rows below it up, and the residuals follow.
+    form.SetCell(5, FitColumn::ReducedY, "2031");
+    EXPECT_NE(form.State().rms, "0");
+    form.RemoveRow(5);
+    ASSERT_EQ(form.RowCount(), 7u);
+    EXPECT_EQ(form.Row(5)[0], "107");
+    EXPECT_EQ(form.State().rms, "0");
+    ASSERT_EQ(form.State().residuals.size(), 7u);
+    for (const auto& residual : form.State().residuals)
+        EXPECT_EQ(residual.name, form.Row(residual.row)[0]);
 }
 
 TEST(FitForm, PastingAndProblems) {
@@ -146,6 +255,8 @@
         form.PasteRows(0, c.text);
         EXPECT_EQ(form.State().problem, c.problem);
         EXPECT_EQ(form.State().fit.has_value(), std::string(c.problem).empty());
+        if (!form.State().fit)
+            ExpectNoKeyShown(form.State());
     }
     // Pasting from a row on overwrites from there and adds rows below.
     FitForm form('.');
@@ -157,6 +268,20 @@
     // The zero shows that the placeholder row B is really gone: C maps (0,100) to (900,2000),
     // which fits the motion exactly, but (1,1) to (1,1) would not.
     EXPECT_EQ(form.State().rms, "0");
+
+    // Four fields are the coordinates alone; fewer fill the row from the name on.
+    FitForm fresh('.');
+    fresh.PasteRows(0, "0\t0\t1000\t2000\nB\t100\n");
+    ASSERT_EQ(fresh.RowCount(), 2u);
+    EXPECT_EQ(fresh.Row(0), (FitRow{"", "0", "0", "1000", "2000"}));
+    EXPECT_EQ(fresh.Row(1), (FitRow{"B", "100", "", "", ""}));
+    EXPECT_EQ(fresh.State().problem, "Строка 2: не заполнено Y");
+    // A cell set further down adds the rows between, empty.
+    fresh.SetCell(4, FitColumn::Name, "E");
+    ASSERT_EQ(fresh.RowCount(), 5u);
+    EXPECT_EQ(fresh.Row(2), FitRow{});
+    EXPECT_EQ(fresh.Row(3), FitRow{});
+    EXPECT_EQ(fresh.Row(4), (FitRow{"E", "", "", "", ""}));
 }
 
 TEST(FitForm, LoadAndSave) {
@@ -183,6 +308,25 @@
     // A file that cannot be read leaves the table as it was.
     EXPECT_THROW(other.Load((dir.Path() / "none.txt").string()), PointsFileError);
     EXPECT_EQ(other.RowCount(), 8u);
+    // So does one that goes wrong only after a good first line.
+    const std::string cut = dir.Write("cut.txt", "A\t0\t0\t1000\t2000\nB\t100\t0\t1000\n");
+    EXPECT_THROW(other.Load(cut), PointsFileError);
+    ASSERT_EQ(other.RowCount(), 8u);
+    EXPECT_EQ(other.Row(0), (FitRow{"101", "0", "0", "1000", "2000"}));
+    ASSERT_TRUE(other.State().fit);
+    EXPECT_EQ(other.State().residuals[0].name, "106");
+
+    // A name with a blank and fractions survive the way into a form with the other separator.
+    FitForm named('.');
+    named.PasteRows(0, "A\t0\t0\t1000\t2000\nПункт 7\t100.5\t0\t1000\t2100.5\n");
+    const std::string namedPath = (dir.Path() / "named.txt").string();
+    named.Save(namedPath);
+    other.Load(namedPath);
+    ASSERT_EQ(other.State().points.size(), 2u) << other.State().problem;
+    EXPECT_EQ(other.State().points[1].name, "Пункт 7");
+    EXPECT_EQ(other.State().points[1].x, 100.5);
+    EXPECT_EQ(other.State().points[1].reducedY, 2100.5);
+
     // Nothing readable in the table: nothing to save, and the message says why.
     FitForm broken('.');
     broken.SetCell(0, FitColumn::X, "x");
@@ -193,4 +337,5 @@
     } catch (const PointsFileError& e) {
         EXPECT_STREQ(e.what(), "Строка 1, X: «x» — не число");
     }
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.txt"));
+}
